A strip or sheet of equal frames, such as ten digits side by side, has to be written in the atlas frame list one entry per cell, with every x and y worked out by hand. That is tedious, and a slip goes unnoticed if the frame still lies on its page. Let one sprite entry describe a grid through optional "columns" and "rows", with w and h as the size of one cell. Cells are named "<name>_0", "<name>_1" and so on, left to right and then down. A bad count or a grid that leaves its page should fail the load. Entries without these keys must load as before.

Each entry in the sprite list yields exactly one sprite today. The loop takes x, y, w and h, checks that one rectangle against the page, computes `pixelRect` and `uv`, and stores the result under `sp.name`. A strip of ten digits therefore needs ten entries that differ only in name and x. If one of those x values is wrong but still inside the page, the bounds check has no way to tell.

The arithmetic for a grid is regular, so it belongs in the loader. I let an entry carry "columns" and "rows", with x and y giving the top-left cell and w and h giving the size of a single cell. I prefer cell size to total size because w and h then mean the same thing in both kinds of entry. It also avoids dividing a total width by a count, which could give fractional cells when the numbers do not match.

Take a page 256 pixels wide and high and an entry "Digit" with x = 0, y = 10, w = 24, h = 40 and "columns" of 10. The present lines ignore the count and store one sprite, "Digit", with a `pixelRect` of (0, 206, 24, 40). The new lines store "Digit_0" to "Digit_9" instead. "Digit_3" starts at 72, so its `uv.x` is 72 / 256, or 0.28125, and its bottom is still 206. With "rows" of 2 as well, "Digit_10" is the first cell of the second row, at x = 0 with a bottom of 256 - 50 - 40 = 166.

The bounds check has to cover the whole grid, because a first cell that fits says nothing about the last one. I multiply w and h by the counts before comparing, and keep the rule that a frame may touch the far edges but not cross them. With 11 columns the example is 264 pixels wide, so it fails with the existing "frame outside its page" text. When both counts are 1 the products equal w and h, so a plain entry meets the same comparison as before.

The counts need a stricter reader than `ReadNumber`, which returns false for a missing key and for a wrong type alike. Here an absent key is fine, but "columns" of 0, -2, 2.5 or "ten" is a mistake in the frame list. `ReadCount` therefore returns true for an absent key and false for a bad value, and the load reports the entry at fault. Quietly falling back to one cell would produce an atlas that lacks most of its sprites, which is harder to trace than a failed load.

Naming depends on whether a key is present, not on how many cells there are. An entry with "columns" of 1 gives "Digit_0", so a strip that shrinks to one frame keeps the name its users ask for. An entry with neither key keeps its bare name. Cell names also follow the existing rule that a repeated name replaces the earlier sprite, so a separate "Digit_4" entry placed after the grid overrides that cell.

The geometry has to move below the border and pivot handling, since those values are read once and shared by all the cells. Each cell starts as a copy of `sp` and then receives its own name, `pixelRect` and `uv`. For the first cell the row and column offsets are zero, so a plain entry gets the same numbers as now. Callers fetch sprites by name through `GetSprite` and `FindSprite`, and both signatures stay as they are. A frame list that already carries a "columns" or "rows" key for some other purpose would change meaning. That is unlikely, but the shipped atlases still have to be checked for it.

A test should pin down the names and rectangles of a grid with two rows, including the first cell of the second row, and check that border and pivot reach the last cell. It should also cover a grid that ends exactly at the page edge, one that crosses it, a count of 0, a fractional count, and a single-cell grid named with "_0". A plain entry beside the grid should keep its own name and rectangle.

@@ -4,6 +4,9 @@
  * checked against its page's size and divided by it to get texture coordinates. A fault it reports
  * abandons the whole atlas, so callers get no partly filled one. A lookup by combined name goes
  * through Shared, which loads on the first request, and then into that atlas's own map.
+ *
+ * A sprite entry with "columns" or "rows" is a grid of equal frames: x and y place its top-left
+ * cell, and w and h are the size of one cell. "Digit" with 10 columns gives "Digit_0" to "Digit_9".
  */
 #include "platform/ui/SpriteAtlas.h"
 
@@ -41,6 +44,15 @@
 bool ReadNumber(const Json& j, const char* key, float& out) {
   if (!j.contains(key) || !j[key].is_number()) return false;
   out = j[key].get<float>();
+  return true;
+}
+
+// Unlike ReadNumber, an absent key is a success that keeps the caller's default; false means that
+// the key is there but is not a whole number from 1 up.
+bool ReadCount(const Json& j, const char* key, std::size_t& out) {
+  if (!j.contains(key)) return true;
+  if (!j[key].is_number_unsigned() || j[key].get<std::size_t>() == 0) return false;
+  out = j[key].get<std::size_t>();
   return true;
 }
 
@@ -107,18 +119,23 @@
     }
     const auto& tex = atlas->pages_[pi];
     float pw = static_cast<float>(tex->width()), ph = static_cast<float>(tex->height());
-    // A frame may touch the page's far edges but not cross them, and an empty frame is refused.
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > pw || y + h > ph) {
+    // Either key makes the entry a grid, even one of a single cell, so the form of the names does
+    // not depend on the counts.
+    bool grid = s.contains("columns") || s.contains("rows");
+    std::size_t columns = 1, rows = 1;
+    if (!ReadCount(s, "columns", columns) || !ReadCount(s, "rows", rows)) {
+      Fail(error, where + ": columns and rows expect whole numbers from 1 up");
+      return nullptr;
+    }
+    // A frame may touch the page's far edges but not cross them, and an empty frame is refused. A
+    // grid is checked as a whole.
+    float totalW = w * static_cast<float>(columns), totalH = h * static_cast<float>(rows);
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + totalW > pw || y + totalH > ph) {
       Fail(error, where + ": frame outside its page");
       return nullptr;
     }
     sp.name = s["name"].get<std::string>();
     sp.texture = tex;
-    // Frames count down from the top while sprites count up from the bottom. On a page 256 high, y
-    // = 10 and h = 40 give a bottom of 206.
-    float bottom = ph - y - h;
-    sp.pixelRect = {x, bottom, w, h};
-    sp.uv = {x / pw, bottom / ph, w / pw, h / ph};
     // A border that is not a list of four is passed over and stays zero, while a list of four
     // containing a non-number fails the load.
     if (s.contains("border") && s["border"].is_array() && s["border"].size() == 4) {
@@ -133,10 +150,22 @@
     if (s.contains("pivot") && s["pivot"].is_array() && s["pivot"].size() == 2 && s["pivot"][0].is_number() &&
         s["pivot"][1].is_number())
       sp.pivot = {s["pivot"][0].get<float>(), s["pivot"][1].get<float>()};
-    // The name is copied first because the sprite is moved from in the next statement. A repeated
-    // name replaces the earlier sprite.
-    std::string key = sp.name;
-    atlas->sprites_[key] = std::make_shared<const Sprite>(std::move(sp));
+    // A plain entry is a single cell. Cells share the entry's texture, border and pivot.
+    for (std::size_t row = 0; row < rows; ++row)
+      for (std::size_t col = 0; col < columns; ++col) {
+        Sprite cell = sp;
+        if (grid) cell.name += "_" + std::to_string(row * columns + col);
+        // Frames count down from the top while sprites count up from the bottom. On a page 256
+        // high, y = 10 and h = 40 give the first row a bottom of 206.
+        float left = x + w * static_cast<float>(col);
+        float bottom = ph - (y + h * static_cast<float>(row)) - h;
+        cell.pixelRect = {left, bottom, w, h};
+        cell.uv = {left / pw, bottom / ph, w / pw, h / ph};
+        // The name is copied first because the sprite is moved from in the next statement. A
+        // repeated name replaces the earlier sprite.
+        std::string key = cell.name;
+        atlas->sprites_[key] = std::make_shared<const Sprite>(std::move(cell));
+      }
   }
   ++g_loads;
   return atlas;
